A screen may ask for another switch while it is still coming up, and the history then stops matching the display. Going back from onEnter of a screen opened over the first one exits the game, and replacing itself from there loses the way back. The history should end with the screen asked for last, and the way back should survive. Screens already left should get no broadcast, not even the rest of one under way. When a screen's set-up switches forward elsewhere, that screen wins. In onEnter after a forward switch, GetPrevSceneID should give the entering screen's own id.

SwitchSceneForward makes the new screen, calls leave_shown_screen, calls show, and only then pushes the new id onto the history. That order assumes nothing else happens inside show. But show calls replaceScene, and the director runs the hooks of the new screen there: onEnter first, then onBecameRunningScene. The director also accepts a switch asked for from one of those hooks and performs it once the current one is done. So a nested switch is legitimate for the engine, while the manager is caught with its history one step behind.

Take a history of {0} and a forward switch to 1, where screen 1 calls SwitchSceneBack from onEnter because it has nothing to offer. Under the present lines the history is still {0} when the hook runs. SwitchSceneBack is meant to call doExit when no screen lies below, so the player who should land on screen 0 leaves the game instead. With 1 already pushed, the history is {0, 1} and the same call leads back to 0.

Now let screen 1 call ReplaceScene(2) from onEnter. Today ReplaceScene takes the last id, which is 0 and not 1, so the history becomes empty and then {2}. When the outer call resumes it pushes 1, which gives {2, 1} while screen 2 is the one on display. The way back to 0 is lost. With the push placed before show, ReplaceScene takes out 1 and the result is {0, 2}.

The late push also harms the live pointers. In that last example the entry of screen 1 is still set when the outer call reads its getID, because the nested switch treated 0 as the screen being left. Both 1 and 2 then count as live, although the engine lets go of screen 1 after the frame. The pointers own nothing, so a later broadcast would reach a screen that no longer exists. If a nested switch did clear the entry, the same getID call would go through a null pointer.

The first part of the remedy is therefore the order: in SwitchSceneForward the history is complete before the director gets the scene, and nothing follows show. I keep leave_shown_screen ahead of the push, since it takes the last id of the history for the screen being left. I also keep storing the screen's own getID, because the source of the stored id is not the problem here.

Moving the push is not enough for ReplaceScene. After its inner SwitchSceneForward it decides whether to put the old screen back by testing whether the entry of the requested id is live. Suppose the history is {0, 1}, screen 2 replaces 1, and screen 2 replaces itself with 3 from onEnter. With the earlier push the history correctly reaches {0, 3}, but the entry of 2 is empty again. The present test would read this as a failed creation and append 1 with its old pointer, giving {0, 3, 1}.

So ReplaceScene needs to know whether a switch went through, which is a different question from whether the requested screen is still live. Asking whether any entry is live would help in this example, but it fails when the new screen goes back and the game exits, since no entry is live then. Comparing histories fails too, because a nested return can restore the same ids. I count the switches that go through and compare the count before and after.

The count cannot be a member without touching the class declaration, so it lives in an unnamed namespace, with a small SwitchWatch that remembers the value at its construction. The navigation is main thread only, so a plain unsigned is sufficient. One count for the whole process is coarser than one per manager, but the game registers a single scene manager, and the comparison only spans one call. I increment it in show before replaceScene, so the hooks already see the switch as having gone through.

The set-up of a screen is another moment when a switch can be asked for, because createScene runs the creator before the new screen is in the history. If the set-up of screen 3 forwards to 5 from {0}, the nested switch completes with {0, 5}, and today the outer call then shows 3 on top of it. Going back is worse: from {0, 1}, a set-up of 0 that forwards to 5 leaves {0, 1, 5}, and the outer call drops only the last id while showing 0.

I settle that in createScene with the same watch. When a switch went through while the creator ran, createScene gives null, does not mark the new screen live and logs no error, since nothing failed. SwitchSceneForward already returns on null, and ReplaceScene sees from its own watch that it must not put anything back. The scene and the screen are autoreleased, so they disappear at the end of the frame. The later request wins here just as it does from a hook.

The exit branch of SwitchSceneBack has to count as well, although it does not go through show. Otherwise a set-up that ends in this branch would look as if it had changed nothing, and its screen would be shown over the exit, or ReplaceScene would restore the screen it had taken out. I increment the count just before doExit, so whatever the game's override does there already happens after the switch has been recorded.

Broadcasts have a similar gap. for_each_live_screen copies the live pointers and then calls all of them, so a screen left because of an earlier answer still receives the rest of that broadcast. Normally one screen is live, but createScene is public and marks its screen live at once, so two can coexist. I keep the copy in table order and compare each pointer with its entry right before the call. A screen made during the broadcast is not called, as today.

I considered queuing nested requests until the outer switch ends. That would need a pending list, a flag and a way for ReplaceScene to pass through its own inner call, and a caller would return before its switch had happened. Completing the state before show avoids this. One visible consequence remains: during onEnter after a forward switch, GetPrevSceneID gives the entering screen's own id where it gives the earlier one today. This agrees with the documented history, whose last id is the shown screen's. It still has to be checked that no screen relies on the earlier value there, and that any override of SwitchSceneForward reaches show.

Tests should use screens that switch from onEnter: back from 1 over {0} ends at {0} without an exit, ReplaceScene(2) from 1 ends at {0, 2}, and a chain of two replacements from {0, 1} ends at {0, 3}, each with one live entry. A set-up that forwards to 5 should leave {0, 5} with its own entry empty. A replacement whose creator gives null should still restore {0, 1} and the old pointer. For broadcasts, a screen left during another's answer should receive no call.

@@ -1,8 +1,12 @@
 /*
  * Switches screens by making the new one first and changing the history only once that has worked.
  * createScene marks the new screen live in its entry, leave_shown_screen clears the entry of the
- * old one, and show hands the wrapping scene to the director. The broadcasts follow the live
- * pointers, which own nothing, so an entry has to be cleared when its screen is left.
+ * old one, and show hands the wrapping scene to the director. The director calls the screens'
+ * hooks inside show, and a hook may ask for another switch, so the history and the entries are
+ * complete before show and stay untouched by the same switch after it. A screen's set-up may
+ * switch as well; its own screen is then dropped in favour of the later request. The broadcasts
+ * follow the live pointers, which own nothing, so an entry has to be cleared when its screen is
+ * left.
  */
 #include "app/scene_manager.h"
 
@@ -12,12 +16,36 @@
 #include "platform/runtime/director.h"
 #include "platform/scene/scene.h"
 
+namespace {
+
+// The switches that went through so far, an exit by SwitchSceneBack included. Main thread only,
+// like the manager.
+unsigned switches_made = 0;
+
+// Tells whether a switch went through since the watch was made. Neither the history nor the entries
+// can answer that: a screen may switch on while it comes up, and its entry is empty again by the
+// time the outer call resumes.
+class SwitchWatch {
+ public:
+  bool switched() const { return switches_made != before; }
+
+ private:
+  unsigned before = switches_made;
+};
+
+}  // namespace
+
 bool SceneManager::base_init(MainApplication* app) {
   application = app;
   return true;
 }
 
-void SceneManager::show(platform::Scene* scene) { platform::Director::getInstance()->replaceScene(scene); }
+void SceneManager::show(platform::Scene* scene) {
+  // Counted before the call, since the hooks run inside it and may switch again. The director
+  // performs such a nested switch once the one under way is done.
+  ++switches_made;
+  platform::Director::getInstance()->replaceScene(scene);
+}
 
 void SceneManager::SwitchSceneForward(int id) {
   // Made first, so a screen that cannot be made leaves the way back intact.
@@ -26,10 +54,12 @@
   // Has to run before the push below, since it takes the last id of the history for the screen
   // being left.
   leave_shown_screen(id, false);
-  show(scene);
   // The screen's own id is stored and later used as an index into entries, so getID() must match
   // the screen's row.
   history.push_back(entries[id].scene->getID());
+  // Last, because the new screen may switch on from onEnter: from {0} to 1, a SwitchSceneBack there
+  // has to find {0, 1} and not {0}, which would exit.
+  show(scene);
 }
 
 void SceneManager::leave_shown_screen(int next, bool drop) {
@@ -59,9 +89,12 @@
   BaseScene* shown = entries[replaced].scene;
   entries[replaced].scene = nullptr;
   history.pop_back();
+  const SwitchWatch watch;
   SwitchSceneForward(id);
-  // No entry was live during the switch: a live one now is the new screen.
-  if (valid_id(id) && entries[id].scene) return;
+  // The entry of `id` is no proof of failure when empty: if 2 replaced itself by 3 while coming up,
+  // the history is {0, 3} by now and 1 must stay out of it. Only when nothing was switched at all
+  // is the replaced screen still the shown one.
+  if (watch.switched()) return;
   history.push_back(replaced);
   entries[replaced].scene = shown;
 }
@@ -74,6 +107,9 @@
       entries[history.back()].scene = nullptr;
       history.pop_back();
     }
+    // Counted like a switch: a screen whose set-up led here must not be shown over the exit, nor a
+    // screen taken out by ReplaceScene be put back.
+    ++switches_made;
     doExit();
     return;
   }
@@ -100,8 +136,16 @@
     return nullptr;
   }
   sm_entry& entry = entries[id];
+  // Made before the creator runs, since a screen's set-up may ask for another switch.
+  const SwitchWatch watch;
   auto* scene = platform::Scene::create();
   BaseScene* screen = entry.creator();
+  if (watch.switched()) {
+    // That request is the later one and has gone through, so the history and the entries are
+    // already right for it. What was made here is autoreleased and goes at the end of the frame.
+    // Not logged: nothing failed.
+    return nullptr;
+  }
   if (!scene || !screen) {
     game_log("createScene: " + entry.name + " could not be made");
     return nullptr;
@@ -118,12 +162,16 @@
 
 template <class Call>
 void for_each_live_screen(const std::vector<SceneManager::sm_entry>& entries, Call call) {
-  // Copied first: a screen's answer may switch screens and change the table.
+  // Copied first: a screen's answer may switch screens and change the table. The copy has one
+  // pointer per row, null ones too, so each can be compared with its entry again.
   std::vector<BaseScene*> live;
-  for (const auto& entry : entries) {
-    if (entry.scene) live.push_back(entry.scene);
-  }
-  for (BaseScene* screen : live) call(screen);
+  live.reserve(entries.size());
+  for (const auto& entry : entries) live.push_back(entry.scene);
+  for (std::size_t row = 0; row < live.size(); ++row) {
+    // A screen left because of an earlier answer is skipped. One made since then is not called
+    // either: its row held null or another screen when the copy was taken.
+    if (live[row] && live[row] == entries[row].scene) call(live[row]);
+  }
 }
 
 }  // namespace
